The screen's starting values are split between the state record's own initialisers and a separate builder function, so a record made without the builder has no display modes and an all-black system palette. The split between static colours and realisable entries is also written as bare numbers in two functions that must agree, and a static colour left out of its table silently becomes black. Rewrite this part so that a new record is already a complete fresh screen, the palette split is stated once, and a wrong static colour count fails the build. Screen behaviour must stay the same.

All the screen's values sit in one `ScreenState` record, and its starting values come from two sources. The format, the 1920 by 1080 size and the screen saver switch have initialisers in the struct. The modes and the system palette have none, and `makeState()` fills them in afterwards. The static object in `state()` and the assignment in `resetScreen` both have to go through that function to get a usable screen.

The weakness is that a plain `ScreenState` compiles and looks finished but is not. Its `modes` vector is empty, and its `systemPalette` is 256 black entries, because `PALETTEENTRY` zeroes its own fields. Someone who adds a member also has to decide whether its default belongs in the struct or in `makeState()`, and nothing in the code answers that. The build does not notice if a later caller creates a record directly.

The second weakness is the palette layout. The system palette has ten static colours at each end and 236 entries between them that a realised palette may set. `defaultSystemPalette()` expresses this through two arrays of size 10, a loop bound of 10 and an offset of 246. `realizePalette` expresses it again with offsets of 10 and 246. These numbers are one fact, but the compiler sees unrelated literals, so a change to one function can leave the other behind.

The fixed array bounds hide a further trap. Because `first` is declared with ten elements, a list of nine colours is legal C++, and the tenth element is value-initialised. If `{166, 202, 240}` were dropped by accident, entry 9 would become `{0, 0, 0}` and the build would still succeed. An eleventh colour is rejected today, so only the short table slips through. That is the more likely slip when someone reformats a table of number triples.

For the record, I give `modes` and `systemPalette` initialisers of their own that call `defaultModes()` and `defaultSystemPalette()`. `makeState()` then has nothing left to do and goes away. The static object becomes a plain `static ScreenState screen;`, and `resetScreen` assigns `ScreenState{}`. The initialisers call functions that must be declared first, so the struct moves below them. I could leave it at the top and add forward declarations, but that repeats two signatures just to preserve the order, and reading the defaults before the record that uses them is natural enough.

For the palette, the two colour tables move to namespace scope without explicit bounds, so each has exactly as many elements as it lists. The first realisable entry is the size of the first table, and the end of the realisable range is 256 minus the size of the second. A `static_assert` requires those results to be 10 and 246. The default palette uses the second of these constants and `realizePalette` uses both, so the split has a single source.

I considered naming only the numbers 10 and 246 and keeping the sized arrays. That would remove the repeated literals, but a missing colour would still turn black without any complaint, because the bound would still be supplied separately from the list. Deriving the range from the tables and then asserting it covers both problems. With nine colours in the first table, the derived start is 9 and the assertion stops the build.

An ordinary realisation shows that the results do not move. Suppose a fresh screen receives a logical palette whose 256 entries are all `{1, 2, 3}`. Today the copy runs from offset 10 up to but not including 246, so entries 10 to 245 become `{1, 2, 3}`, while entry 9 stays `{166, 202, 240}` and entry 246 stays `{255, 251, 240}`. With the derived constants the copy has the same start and end, and the record of the realisation still holds all 256 entries as passed, including the static slots.

The default palette gives the same values too. The present loop writes `first[i]` to entry `i` and `last[i]` to entry `246 + i`. Two `std::copy` calls write the same colours to the same places, the second one starting at the derived end of the realisable range. The array is still value-initialised before that, so the 236 entries between the tables start black. I reword the comment there to speak of the entries between the static colours, so that it does not repeat the numbers.

Object lifetime needs some care, because `Screen::modes()` and `Screen::systemPalette()` return references and the 2-D layer and the display component read through them. The comment in `state()` says that such references still point at the current values after a reset. That holds, because `resetScreen` keeps assigning to the same static object rather than replacing it. The static is still built on first use, so the order of initialisation relative to other files does not change either.

The new code needs `std::size`, `std::begin` and `std::end` from `<iterator>`, and `size_t` from `<cstddef>`. I also include `<array>` directly, since this code names `std::array` itself. The public functions keep their names and signatures, and the realisation list still starts empty, so callers such as `app/form1.cpp` and `platform/ddraw.cpp` have nothing to adapt.

Tests of this behaviour should pin the boundaries rather than the middle of the palette. After realising a palette of one unusual colour, entries 9 and 246 must keep their static colours and entries 10 and 245 must hold the new one. After that, `resetScreen` must bring back black at 10 and 245, the default modes and an empty realisation list, even if the test had replaced the modes and the size. The colour count needs no runtime test, because the assertion checks it on every build.

@@ -6,21 +6,12 @@
 #include "platform/testing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
-
-// All screen values live in one process-wide record, so every Screen call and every test hook sees
-// the same state.
-struct ScreenState {
-    DDPIXELFORMAT format = pixelFormatXrgb8888();
-    int32_t width = 1920;
-    int32_t height = 1080;
-    std::vector<DisplayMode> modes;
-    bool screenSaverActive = true;
-    std::array<PALETTEENTRY, 256> systemPalette;
-    std::vector<RealizedPalette> realized;
-};
 
 // Six sizes, four depths and two rates make 48 modes, listed size by size, then by depth, then by
 // rate: the first two are 640 × 480 at 8 bits, at 60 and at 75 Hz.
@@ -35,35 +26,47 @@
 }
 
 // The window system's static colours: ten at the start, ten at the end.
+constexpr PALETTEENTRY firstStaticColors[] = {
+    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+};
+constexpr PALETTEENTRY lastStaticColors[] = {
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
+};
+// The entries between them are free for a realised palette; the end is exclusive. The tables have no
+// stated size, so a colour missing from either one, or one too many, fails the assert.
+constexpr size_t freeEntriesBegin = std::size(firstStaticColors);
+constexpr size_t freeEntriesEnd = 256 - std::size(lastStaticColors);
+static_assert(freeEntriesBegin == 10 && freeEntriesEnd == 246);
+
 std::array<PALETTEENTRY, 256> defaultSystemPalette()
 {
-    const PALETTEENTRY first[10] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-                                    {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
-    const PALETTEENTRY last[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-                                   {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-    // Value-initialised, so entries 10 to 245 start black.
+    // Value-initialised, so the entries between the static colours start black.
     std::array<PALETTEENTRY, 256> palette{};
-    for (int i = 0; i < 10; ++i) {
-        palette[i] = first[i];
-        // The last ten colours fill entries 246 to 255.
-        palette[246 + i] = last[i];
-    }
+    std::copy(std::begin(firstStaticColors), std::end(firstStaticColors), palette.begin());
+    std::copy(std::begin(lastStaticColors), std::end(lastStaticColors), palette.begin() + freeEntriesEnd);
     return palette;
 }
 
-ScreenState makeState()
-{
-    ScreenState state;
-    state.modes = defaultModes();
-    state.systemPalette = defaultSystemPalette();
-    return state;
-}
+// All screen values live in one process-wide record, so every Screen call and every test hook sees
+// the same state. The initialisers describe the screen as a run starts: a new record is a complete
+// fresh screen.
+struct ScreenState {
+    DDPIXELFORMAT format = pixelFormatXrgb8888();
+    int32_t width = 1920;
+    int32_t height = 1080;
+    std::vector<DisplayMode> modes = defaultModes();
+    bool screenSaverActive = true;
+    std::array<PALETTEENTRY, 256> systemPalette = defaultSystemPalette();
+    std::vector<RealizedPalette> realized;
+};
 
 ScreenState& state()
 {
     // Built on first use. resetScreen assigns a fresh record to this same object, so references
     // taken from modes() or systemPalette() still point at the current values.
-    static ScreenState screen = makeState();
+    static ScreenState screen;
     return screen;
 }
 
@@ -99,7 +102,8 @@
 {
     // Only the 236 entries from 10 to 245 are copied; the 20 static colours keep whatever the
     // system palette holds.
-    std::copy(entries.begin() + 10, entries.begin() + 246, state().systemPalette.begin() + 10);
+    std::copy(entries.begin() + freeEntriesBegin, entries.begin() + freeEntriesEnd,
+              state().systemPalette.begin() + freeEntriesBegin);
     // The record keeps all 256 entries as passed, the static slots included.
     state().realized.push_back({window, entries});
 }
@@ -107,4 +111,4 @@
 const std::vector<RealizedPalette>& realizedPalettes() { return state().realized; }
 
 // Also clears the list of realised palettes and restores the default modes and palette.
-void resetScreen() { state() = makeState(); }
+void resetScreen() { state() = ScreenState{}; }
